The polygon tests check edge numbering and edge styles mostly on the free polygon. Extend them so that regular polygons, quadrilaterals and constrained triangles are held to the same rule: side i belongs to corner i, whether it is offered as an edge line or opened in the edge dialog. Also cover adding a vertex on a polygon's closing edge, deleting its first vertex, the order of the edge list, reading the fixed-edge and regular polygon records back, and undoing a changed side count. A style that slips to a neighbouring side would otherwise go unnoticed. Keep the existing checks.

Every family in this test keeps one edge style per side, and the side's number ties three things together: the style in the record, the edge line offered for snapping, and the side that the edge dialog edits. The header of `KwEditDataPolygon` states the rule as edge i from vertex i to vertex i + 1, with the last edge back to vertex 0. If one of the three counts differently, the figure still looks right until somebody sets an arrow and finds it on the neighbouring side.

The test list has `polygonMeasures`, two edge dialog tests and `polygonRecordStreams` next to each other, and the two whose names give a figure name the polygon. Regular polygons, quadrilaterals and triangles declare their own `edgeLines`, so a correct polygon proves nothing about them. Each of those functions can go wrong by itself, most likely at the side that wraps round to corner 0.

I therefore want one question put to several families, not a copied block per family. `edgeLineFault` takes a figure and its corners, asks for all lines with -1 and then for each line alone, and returns a text that names the first wrong side. An empty text means that all is well. Comparing that text through `QCOMPARE` keeps the side number in the failure message, which a bare boolean would lose.

The lines are compared without regard to direction. The headers promise which corners a side joins, and for the quadrilaterals they write only A-B, B-C, C-D, D-A. A check that insisted on a start and an end would probably pass, but it would claim more than the declarations say. The tolerance in `joins` is 1e-3 page units, because the corners of a regular polygon come from turning a vertex and carry rounding.

The families are chosen for where their corners come from. The pentagon has five clicked corners. The two regular polygons take their corners from `polygon()->vertices()`, since their control points are not the corners in general. The parallelogram derives its fourth corner and `KwFigKite2` its second, while the trapezium constrains its last one. For the triangles, the free one and the equilateral one are enough to cover a free C and a computed C.

The polygon also has a documented limit: from `edgeLineLimit` vertices on, it offers no edge lines. The header sets that limit to 20, so a polygon of 19 corners has to give 19 lines and one of 20 corners has to give 0. Testing both sides of the limit pins the comparison down, where a polygon with many more corners would accept an off-by-one. I read the constant from the class so that the test follows it.

For the dialog, `firstMissedSide` opens the properties at the middle of each side in turn, chooses an arrow and compares the whole list of arrow styles, not just the side it aimed at. That catches a write to the wrong side and a write to too many sides. The arrows alternate between 2 and 3, so with four sides the list ends as 2, 3, 2, 3. The expected list starts from the styles that the figure has before the first dialog, which avoids assuming a default.

The parallelogram needs one more case. Its header says that a point away from every edge stands for the first edge. The point (3000, 2000) is the centre of the shape, 1000 units from the two horizontal sides and about 1342 from the slanted ones. Choosing arrow 3 there has to turn 2, 3, 2, 3 into 3, 3, 2, 3. The constrained triangles differ in this respect, because their `edgeAt` gives -1 away from the sides, so I do not put the same question to them.

Choosing an arrow and accepting is already written out as a handler in the polygon's dialog test, just before the dialog is opened at (2000, 1200). I move that handler into `acceptWithArrow` on `DrivenDialogs` and call it there with 3. The behaviour is the same: it finds `midArrow`, selects the entry whose data is 3 and returns `Accepted`. The lambda captures the style by value, so it holds no reference to a local of a test.

The vertex button test ends at present with an area of 3 for a polygon whose vertex was added on edge 0. A new square with arrow 2 on edge 3 covers the wrap. Opened at (1100, 2000), the dialog has to add (1000, 2000) as vertex 4, the styles become 0, 0, 0, 2, 0, and the area stays 4 because the new corner lies on the old side. Deleting the vertex near (1030, 1020) then makes (3000, 1000) the first corner, shifts the styles to 0, 0, 2, 0 and cuts off a triangle of area 1, which leaves 3.

The list operations behind this deserve a direct test on the record. `setEdge` ignores an index outside the list, so -1 and 3 on a list of three have to leave 1, 2, 3 as it is. Inserting at 1, removing at 0, appending, shrinking and growing again then give lists that can be worked out by hand. When such a check fails, it points at the record and not at the dialog.

For the streams, the fixed-edge record is written without a count after version 2, so its reader has to know how many edges belong to it. If it took one edge too few, its own edges could still look right while the rest of the file was out of step. `passThroughStream` therefore writes the number 20406 behind the record and requires it to be the next value read and the last one in the stream. I use it for four edges, for three edges and for the regular polygon with seven sides.

The regular polygon is the one family whose record holds its side count as well. In `keyedRecords` the present lines check that `m_Sides` and `listSize` are written as 7, but that record is not read back. I read it into a fresh record with the style `4,7,T` stored under `~6`, and then with a side count of 5000, which `sides()` has to report as 1000. In the undo test, a count changed from 5 to 8 together with arrow 4 on side 3 has to go back to 5 and 0, and redo has to bring 8 and 4 again. The edge list is sized to five there first, so that index 3 is certain to exist.

I leave the painting of the marks alone. Which way an arrow head points on a quadrilateral's side depends on how that family draws its sides, and the headers do not settle it, so a test there would rest on a guess. The comment at the top of the file gains the numbering rule, because the new helpers rely on it and a reader should meet it before them. No existing expectation changes: the one handler that moves keeps its effect, and all else is added beside what is there.

@@ -6,6 +6,9 @@
  * installs m_dialogs, whose handler works the widgets and returns the result code, and cleanup
  * takes it out again. Settings and handler are shared between tests, so init empties both; a test
  * that wants a certain side count stores it before constructing the figure.
+ *
+ * Side i runs between corner i and the next one in every family with sides here, and the last
+ * side leads back to corner 0. Edge styles, edge lines and the edge dialog all go by that number.
  */
 #include "figures/dialogs/kwedgeproperties.h"
 #include "figures/dialogs/kwtriangleproperties.h"
@@ -70,6 +73,15 @@
     QString seenButtonText;
     bool buttonVisible = false;
     int exec(QDialog *dialog) override { return handler ? handler(dialog) : QDialog::Rejected; }
+    // From now on every dialog is accepted with this arrow style chosen for the edge it shows.
+    void acceptWithArrow(int style)
+    {
+        handler = [style](QDialog *dialog) {
+            auto *combo = dialog->findChild<QComboBox *>("midArrow");
+            combo->setCurrentIndex(combo->findData(style));
+            return int(QDialog::Accepted);
+        };
+    }
 };
 
 // Built from its code point, so the comparison does not depend on the encoding of the source text.
@@ -110,6 +122,97 @@
         if (figure.creationClick())
             return;
     }
+}
+
+// The first count control points, for the figures that have one at every corner.
+QVector<KwVector> cornersOf(KwFigure &figure, int count)
+{
+    QVector<KwVector> corners;
+    for (int i = 0; i < count; ++i)
+        corners.append(figure.controlPoints().position(i));
+    return corners;
+}
+
+// The arrow styles of all edges in order, so that one comparison also shows a style that has
+// slipped to a neighbour.
+QVector<int> arrowStyles(const KwEditDataPolygon &record)
+{
+    QVector<int> styles;
+    for (const KwEdgeStyle &edge : record.edges())
+        styles.append(edge.arrowStyle);
+    return styles;
+}
+
+// Whether the shape is a line between the two corners, in either direction.
+bool joins(const GADLine *line, const KwVector &a, const KwVector &b)
+{
+    return line
+        && ((samePoint(line->start(), a, 1e-3) && samePoint(line->end(), b, 1e-3))
+            || (samePoint(line->start(), b, 1e-3) && samePoint(line->end(), a, 1e-3)));
+}
+
+// Asks a figure for all its edge lines and then for each one alone. Returns what is wrong with
+// the first bad one, and an empty text when every side has its line and its number.
+template <typename Figure>
+QString edgeLineFault(Figure &figure, const QVector<KwVector> &corners)
+{
+    GADCandidateList all;
+    figure.edgeLines(all, -1);
+    if (all.count() != corners.size())
+        return QString("%1 lines for %2 sides").arg(all.count()).arg(corners.size());
+    for (int i = 0; i < corners.size(); ++i) {
+        const KwVector from = corners.at(i);
+        const KwVector to = corners.at((i + 1) % corners.size());
+        if (all.at(i).shapeNumber() != i
+            || !joins(dynamic_cast<const GADLine *>(all.at(i).shape()), from, to))
+            return QString("side %1 among all").arg(i);
+        GADCandidateList one;
+        figure.edgeLines(one, i);
+        if (one.count() != 1 || one.at(0).shapeNumber() != i
+            || !joins(dynamic_cast<const GADLine *>(one.at(0).shape()), from, to))
+            return QString("side %1 alone").arg(i);
+    }
+    return QString();
+}
+
+// Opens the properties at the middle of each side in turn and chooses an arrow there. Returns the
+// first side after which the styles are not as expected, and -1 when there is none.
+template <typename Figure>
+int firstMissedSide(DrivenDialogs &dialogs, Figure &figure, const QVector<KwVector> &corners)
+{
+    QVector<int> expected = arrowStyles(figure.style());
+    for (int i = 0; i < corners.size(); ++i) {
+        const KwVector from = corners.at(i);
+        const KwVector to = corners.at((i + 1) % corners.size());
+        // Neighbouring sides get different arrows, so a mix-up of the two shows.
+        const int style = i % 2 ? 3 : 2;
+        dialogs.acceptWithArrow(style);
+        figure.editPropertiesAt(QPoint(qRound((from.x + to.x) / 2), qRound((from.y + to.y) / 2)));
+        expected[i] = style;
+        if (arrowStyles(figure.style()) != expected)
+            return i;
+    }
+    return -1;
+}
+
+// Writes a record with a number behind it and reads it into another record. True when the number
+// comes next and ends the stream, that is, when the reader took exactly the record's bytes.
+template <typename Record>
+bool passThroughStream(const Record &from, Record &to)
+{
+    const qint32 marker = 20406;
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        from.write(out);
+        out << marker;
+    }
+    QDataStream in(bytes);
+    if (!to.read(in, KwFileVersion()))
+        return false;
+    qint32 next = 0;
+    in >> next;
+    return next == marker && in.atEnd();
 }
 
 // Paints a figure at 10 page units per pixel onto white.
@@ -136,9 +239,13 @@
     void init();
     void cleanup();
     void polygonMeasures();
+    void edgeLinesFollowTheCorners();
     void edgeDialogAddsAndDeletesVertices();
     void edgeDialogShowsAndReturnsTheStyle();
+    void edgeDialogReachesEachSide();
     void polygonRecordStreams();
+    void edgeListKeepsItsOrder();
+    void edgeRecordsFillTheirPlace();
     void regularPolygons();
     void regularPolygonAppliesToAllSides();
     void quadrilateralsKeepTheirShape();
@@ -223,6 +330,52 @@
     QVERIFY(samePoint(closing->end(), KwVector(1000, 1000)));
 }
 
+void TstPolygonFigures::edgeLinesFollowTheCorners()
+{
+    KwFigPolygon polygon;
+    placePolygon(polygon, {{0, 0}, {4000, 0}, {5000, 3000}, {2000, 5000}, {-1000, 3000}});
+    QCOMPARE(edgeLineFault(polygon, cornersOf(polygon, 5)), QString());
+
+    // The control points of a regular polygon are not its corners, so these come from the shape.
+    KwFigRegPolyCR byCentre;
+    place(byCentre, {{5000, 5000}, {6000, 5000}});
+    QCOMPARE(edgeLineFault(byCentre, byCentre.polygon()->vertices()), QString());
+    KwFigRegPoly bySide;
+    place(bySide, {{1000, 1000}, {3000, 1000}});
+    QCOMPARE(edgeLineFault(bySide, bySide.polygon()->vertices()), QString());
+
+    // The derived corner is D in the parallelogram and B in the second kite.
+    KwFigParallelogram parallelogram;
+    place(parallelogram, {{1000, 1000}, {4000, 1000}, {5000, 3000}});
+    QCOMPARE(edgeLineFault(parallelogram, cornersOf(parallelogram, 4)), QString());
+    KwFigKite2 kite;
+    place(kite, {{1000, 2000}, {5000, 2000}, {2500, 3200}});
+    QCOMPARE(edgeLineFault(kite, cornersOf(kite, 4)), QString());
+    KwFigTrapezium trapezium;
+    place(trapezium, {{1000, 1000}, {5000, 1500}, {4000, 3000}, {1500, 3100}});
+    QCOMPARE(edgeLineFault(trapezium, cornersOf(trapezium, 4)), QString());
+
+    KwFigTriangle plain;
+    place(plain, {{1000, 3000}, {4000, 3000}, {2000, 1000}});
+    QCOMPARE(edgeLineFault(plain, cornersOf(plain, 3)), QString());
+    KwFigTriangleConstrained equi(KwFigureType::TriangleEquilateral);
+    place(equi, {{1000, 3000}, {4000, 3000}, {2000, 1000}});
+    QCOMPARE(edgeLineFault(equi, cornersOf(equi, 3)), QString());
+
+    // One corner below the limit every side still has its line; at the limit there is none.
+    const int limit = KwFigPolygon::edgeLineLimit;
+    for (int count : {limit - 1, limit}) {
+        QVector<KwVector> zigzag;
+        for (int i = 0; i < count; ++i)
+            zigzag.append(KwVector(500 * i, i % 2 ? 1000 : 3000));
+        KwFigPolygon many;
+        placePolygon(many, zigzag);
+        GADCandidateList lines;
+        many.edgeLines(lines, -1);
+        QCOMPARE(lines.count(), count < limit ? count : 0);
+    }
+}
+
 void TstPolygonFigures::edgeDialogAddsAndDeletesVertices()
 {
     KwFigPolygon square;
@@ -271,6 +424,27 @@
     // The corners left are (1, 1), (2, 1), (3, 3) and (1, 3) in centimetres, a trapezium of (1 +
     // 2) / 2 * 2 = 3.
     QCOMPARE(square.variableValue("$area"), QString("3"));
+
+    // The closing edge takes a vertex as well, and that one comes behind the last.
+    KwFigPolygon wrapped;
+    placePolygon(wrapped, {{1000, 1000}, {3000, 1000}, {3000, 3000}, {1000, 3000}});
+    setEdgePart(*wrapped.editStyle(), 3, &KwEdgeStyle::arrowStyle, 2);
+    wrapped.editPropertiesAt(QPoint(1100, 2000));
+    QCOMPARE(m_dialogs.seenButtonText, QString("Add Vertex"));
+    QCOMPARE(wrapped.controlPointCount(), 5u);
+    QVERIFY(samePoint(wrapped.controlPoints().position(4), KwVector(1000, 2000)));
+    QCOMPARE(arrowStyles(wrapped.style()), (QVector<int>{0, 0, 0, 2, 0}));
+    // The new corner lies on the old side, so the area is that of the square.
+    QCOMPARE(wrapped.variableValue("$area"), QString("4"));
+
+    // Without the first vertex the others move down by one, and each takes its style along.
+    wrapped.editPropertiesAt(QPoint(1030, 1020));
+    QCOMPARE(m_dialogs.seenButtonText, QString("Delete Vertex"));
+    QCOMPARE(wrapped.controlPointCount(), 4u);
+    QVERIFY(samePoint(wrapped.controlPoints().position(0), KwVector(3000, 1000)));
+    QCOMPARE(arrowStyles(wrapped.style()), (QVector<int>{0, 0, 2, 0}));
+    // The corner cut off is a right triangle with legs of 2 and 1 cm: 4 - 1 = 3.
+    QCOMPARE(wrapped.variableValue("$area"), QString("3"));
 }
 
 void TstPolygonFigures::edgeDialogShowsAndReturnsTheStyle()
@@ -316,11 +490,7 @@
     QVERIFY(triangle.style().edges().at(0).reverse);
 
     // Opened inside, the dialog edits the nearest edge (B to C) and adds on it.
-    m_dialogs.handler = [](QDialog *d) {
-        auto *combo = d->findChild<QComboBox *>("midArrow");
-        combo->setCurrentIndex(combo->findData(3));
-        return int(QDialog::Accepted);
-    };
+    m_dialogs.acceptWithArrow(3);
     // The point is equally far from BC and CA, 3600 / sqrt(13) = 998.5 units, and 1200 from AB.
     // The check expects edge 1, so of two equally near edges the one with the lower number has to
     // win.
@@ -340,6 +510,29 @@
     QCOMPARE(triangle.style().edges().at(1).arrowStyle, 3);
 }
 
+void TstPolygonFigures::edgeDialogReachesEachSide()
+{
+    KwFigParallelogram parallelogram;
+    place(parallelogram, {{1000, 1000}, {4000, 1000}, {5000, 3000}});
+    QCOMPARE(firstMissedSide(m_dialogs, parallelogram, cornersOf(parallelogram, 4)), -1);
+    // The centre is 1000 units or more from every side, and there the first side is meant.
+    m_dialogs.acceptWithArrow(3);
+    parallelogram.editPropertiesAt(QPoint(3000, 2000));
+    QCOMPARE(arrowStyles(parallelogram.style()), (QVector<int>{3, 3, 2, 3}));
+
+    KwFigTriangleConstrained equi(KwFigureType::TriangleEquilateral);
+    place(equi, {{1000, 3000}, {4000, 3000}, {2000, 1000}});
+    QCOMPARE(firstMissedSide(m_dialogs, equi, cornersOf(equi, 3)), -1);
+
+    // As long as "allSides" is not ticked, a regular polygon changes one side at a time too.
+    KwFigRegPoly pentagon;
+    place(pentagon, {{1000, 1000}, {3000, 1000}});
+    pentagon.editStyle()->resizeEdges(5);
+    const QVector<KwVector> corners = pentagon.polygon()->vertices();
+    QCOMPARE(corners.size(), 5);
+    QCOMPARE(firstMissedSide(m_dialogs, pentagon, corners), -1);
+}
+
 void TstPolygonFigures::polygonRecordStreams()
 {
     // Current form written and read back.
@@ -417,6 +610,54 @@
     render(pentagon);
     QCOMPARE(pentagon.style().edges().size(), 5);
     QCOMPARE(pentagon.style().edges().at(4).arrowStyle, 2);
+}
+
+void TstPolygonFigures::edgeListKeepsItsOrder()
+{
+    KwEditDataPolygon record;
+    record.resizeEdges(3);
+    for (int i = 0; i < 3; ++i)
+        record.setEdge(i, KwEdgeStyle{i + 1, 10, false});
+    // An index just outside the list, at either end, changes nothing.
+    record.setEdge(-1, KwEdgeStyle{9, 10, true});
+    record.setEdge(3, KwEdgeStyle{9, 10, true});
+    QCOMPARE(arrowStyles(record), (QVector<int>{1, 2, 3}));
+    record.insertEdge(1);
+    QCOMPARE(arrowStyles(record), (QVector<int>{1, 0, 2, 3}));
+    record.removeEdge(0);
+    record.appendEdge(KwEdgeStyle{5, 10, false});
+    QCOMPARE(arrowStyles(record), (QVector<int>{0, 2, 3, 5}));
+    // Shrinking drops the last styles for good: growing again brings a new one, not the old 3.
+    record.resizeEdges(2);
+    record.resizeEdges(3);
+    QCOMPARE(arrowStyles(record), (QVector<int>{0, 2, 0}));
+    QCOMPARE(record.edges().at(2).toText(), QString("0,10,F"));
+}
+
+void TstPolygonFigures::edgeRecordsFillTheirPlace()
+{
+    // A fixed number of edges is written without a count, so the reader has to know it.
+    for (int count : {3, 4}) {
+        KwEditDataFixedEdges fixed(count);
+        fixed.setEdge(0, KwEdgeStyle{4, 7, true});
+        fixed.setEdge(count - 1, KwEdgeStyle{2, 7, false});
+        KwEditDataFixedEdges fixedBack(count);
+        QVERIFY(passThroughStream(fixed, fixedBack));
+        QCOMPARE(fixedBack.edges().size(), count);
+        QCOMPARE(fixedBack.edges().at(0).toText(), QString("4,7,T"));
+        QCOMPARE(fixedBack.edges().at(count - 1).toText(), QString("2,7,F"));
+    }
+
+    // The regular polygon stores its side count along with the edges.
+    KwEditDataRegPoly regular;
+    regular.setSides(7);
+    regular.resizeEdges(7);
+    regular.setEdge(6, KwEdgeStyle{4, 7, true});
+    KwEditDataRegPoly regularBack;
+    QVERIFY(passThroughStream(regular, regularBack));
+    QCOMPARE(regularBack.sides(), 7);
+    QCOMPARE(regularBack.edges().size(), 7);
+    QCOMPARE(regularBack.edges().at(6).toText(), QString("4,7,T"));
 }
 
 void TstPolygonFigures::regularPolygons()
@@ -706,6 +947,20 @@
     setEdgePart(*iso.editStyle(), 2, &KwEdgeStyle::reverse, true);
     triangleUndo->undo();
     QVERIFY(!iso.style().edges().at(2).reverse);
+
+    // The side count of a regular polygon is part of its style, so it comes back with the edges.
+    KwFigRegPoly regular;
+    place(regular, {{1000, 1000}, {3000, 1000}});
+    regular.editStyle()->resizeEdges(5);
+    std::unique_ptr<KwUndoRec> regularUndo(regular.makeUndoCopy());
+    regular.editStyle()->setSides(8);
+    setEdgePart(*regular.editStyle(), 3, &KwEdgeStyle::arrowStyle, 4);
+    regularUndo->undo();
+    QCOMPARE(regular.sides(), 5);
+    QCOMPARE(regular.style().edges().at(3).arrowStyle, 0);
+    regularUndo->redo();
+    QCOMPARE(regular.sides(), 8);
+    QCOMPARE(regular.style().edges().at(3).arrowStyle, 4);
 
     KwFigPolygon polygon;
     placePolygon(polygon, {{0, 0}, {4000, 0}, {2000, 3000}});
@@ -759,6 +1014,16 @@
     regular.exchangeValues(regularText, KwRecord::WriteVerbose);
     QCOMPARE(regularText.value("m_Sides"), QString("7"));
     QCOMPARE(regularText.value("listSize"), QString("7"));
+    regularText.store("~6", "4,7,T");
+    KwEditDataRegPoly regularBack;
+    regularBack.exchangeValues(regularText, KwRecord::Read);
+    QCOMPARE(regularBack.sides(), 7);
+    QCOMPARE(regularBack.edges().size(), 7);
+    QCOMPARE(regularBack.edges().at(6).toText(), QString("4,7,T"));
+    // A side count beyond the limit is used as the limit.
+    regularText.store("m_Sides", "5000");
+    regularBack.exchangeValues(regularText, KwRecord::Read);
+    QCOMPARE(regularBack.sides(), 1000);
 
     // Version-5 triangle records of version 1 keep their default edge styles.
     QByteArray bytes;
